When the scale 2 Wayland test fails, it says very little. A pixel mismatch is reported as a bare false, a wrong screenshot size appears as one merged number, and the script gives up waiting for sway or the calendar without a word. Make these failures say how the pictures differ, what size the screenshot had and which wait ran out, so they can be diagnosed from the test output. What the test accepts must stay the same.

The test ends by comparing the screenshot with the program's own snapshot through EXPECT_TRUE on shot.pixels == drawn.pixels. If that fails, gtest can only print the expression and the word false. One stray pixel, a blown-up picture and an empty snapshot all look the same, and these have very different causes. TempDir removes its folder when the test ends, so the screenshot is not there to inspect afterwards.

The size check just above hides its values too. It folds width and height into width * 10000 + height, so a 1024 x 768 screenshot is reported as 10240768 against 20481536. Two ASSERT_EQ calls, one for 2048 and one for 1536, report 1024 against 2048 directly. They are also slightly stricter, because two different sizes can no longer fold into the same number. A correct screenshot passes both forms.

The script has two silent waits. If no Wayland socket turns up, WAYLAND_DISPLAY is left empty and the script carries on. If the white pixel at 850,580 never shows in 200 polls, the loop simply ends and the screenshot is taken anyway, so the failure surfaces later as a pixel mismatch. I want each case to print a line on stderr, which reaches the test's output. For the polling loop I can test for i equal to 200 after the grim pipeline: a successful poll breaks out first, so the message appears only when the last poll has failed too. I am not making either timeout fatal, since the later checks already decide the result and a late first paint could still be captured correctly.

For the pixels, I prefer a small helper that returns text and is streamed into the existing EXPECT_TRUE. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw element values without coordinates. The helper names the first differing pixel in row order, gives both colours in hexadecimal and counts the differing pixels. For example, if only the pixel at 12, 40 differs, white in the screenshot and black in the snapshot, today's output is just false. The new message reads "first difference at 12, 40: shot 0xffffff, snapshot 0x0; 1 pixels differ". Colours follow the 0x00BBGGRR order of Picture, which the comment should state because it reverses the usual reading.

The helper has to compare sizes before indexing, because at() does no bounds check and the snapshot's size is not asserted anywhere in these lines. If the calendar's child process leaves no picture, the message says the snapshot is 0 x 0. The streamed operands are evaluated only on failure, so a passing run does not pay for the second walk over the pixels.

The mismatch should also carry sway.log and calendar.log, as the check on the script's exit status already does. A screenshot taken after a timeout still lets the script succeed, and then those logs are probably the best clue. No extra test case is needed: the equality itself is untouched, and the helper only describes a failure that has already been decided.

@@ -9,10 +9,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/helpers/program_run.h"
 #include "tests/helpers/tempdir.h"
+
+// For the failure message: the snapshot's size when it is not the shot's, else the first pixel
+// that differs, row by row, with both colours (0x00BBGGRR), and how many differ.
+static std::string difference(const Picture& shot, const Picture& drawn)
+{
+    std::ostringstream text;
+    if (drawn.width != shot.width || drawn.height != shot.height) {
+        text << "the snapshot is " << drawn.width << " x " << drawn.height << "\n";
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            if (shot.at(x, y) != drawn.at(x, y) && count++ == 0)
+                text << "first difference at " << x << ", " << y << ": shot 0x" << std::hex
+                     << shot.at(x, y) << ", snapshot 0x" << drawn.at(x, y) << std::dec << "; ";
+        }
+    }
+    text << count << " pixels differ\n";
+    return text.str();
+}
 
 TEST(wayland, scale_2_output_shows_the_calendar_at_its_own_pixels)
 {
@@ -28,11 +50,13 @@
 export XDG_CACHE_HOME="$1/cache" WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman
 sway -c sway.conf >sway.log 2>&1 & sway=$!
 for i in $(seq 100); do WAYLAND_DISPLAY=$(cd run && ls wayland-? 2>/dev/null) && break; sleep 0.1; done
+[ "$WAYLAND_DISPLAY" ] || echo "run.sh: sway opened no Wayland socket in time" >&2
 export WAYLAND_DISPLAY
 SDL_VIDEODRIVER=wayland "$2" --replay "$3" >calendar.log 2>&1 & calendar=$!
 for i in $(seq 200); do
   sleep 0.1
   grim -g '850,580 1x1' -t ppm - 2>/dev/null | tail -c 3 | od -An -tx1 | grep -q 'ff ff ff' && break
+  [ $i = 200 ] && echo "run.sh: no white at 850,580 after $i polls, taking the shot anyway" >&2
 done
 grim shot.png; kill $calendar $sway; wait; test -s shot.png
 )");
@@ -43,6 +67,8 @@
         << dir.read("sway.log") << dir.read("calendar.log");
     const Picture shot = read_png(dir.file("shot.png"));
     const Picture drawn = run_program(replay, {"--size", "2048x1536"}).screen;
-    ASSERT_EQ(shot.width * 10000 + shot.height, 2048 * 10000 + 1536);
-    EXPECT_TRUE(shot.pixels == drawn.pixels);
+    ASSERT_EQ(shot.width, 2048);
+    ASSERT_EQ(shot.height, 1536);
+    EXPECT_TRUE(shot.pixels == drawn.pixels)
+        << difference(shot, drawn) << dir.read("sway.log") << dir.read("calendar.log");
 }
